The completeness check for XM modules assumes one file layout: patterns first, then each instrument followed directly by its sample data. XM files of format versions 1.02 and 1.03 store the instruments first, then the patterns, then the sample data of all instruments, and 1.02 also has a shorter pattern header. Such a file is measured from the wrong fields, so an intact module can be refused and a cut one accepted. The check should follow the layout of these two versions as well. Results for files with any other version number must stay as they are.

The check reads the pattern and instrument counts, starts at 60 plus the size stored at 60, and walks the patterns before it enters the instrument loop. Each instrument then advances `pos` by its sample headers and its sample bytes together. That is the layout of XM 1.04. The format version is stored as a 16-bit field at 58, directly before the header size, but the walk does not consult it.

Versions 1.02 and 1.03 order the same parts differently. All instruments come first, each with its sample headers but without sample data. The patterns follow, and the sample data of all instruments closes the file. Version 1.02 also stores the row count of a pattern in one byte instead of two, so the packed size sits 6 bytes into the pattern header rather than 7. With the present order, the pattern loop therefore takes an instrument's size field for a pattern header length and two bytes of the instrument's name for a packed size.

A small 1.03 file shows the effect. Its stored header size is 276, so the walk starts at 336. One instrument of 263 bytes ends at 599, and its single 40-byte sample header ends at 639. One pattern with a 9-byte header and 20 packed bytes ends at 668, and 1000 bytes of sample data end at 1668, which is also the file size. If the instrument is named "Bass guitar", the present loop reads 263 as the header length and the characters "s " as a packed size of 8307. `pos` becomes 8906, the next read fails, and the intact file is refused.

The opposite error happens when the names in that file are blank. The pattern loop then advances by 263 and 0 to 599, where the instrument loop meets the sample header. It finds zero samples there and takes the sample length, 1000, for the instrument size. The walk ends at 1599, so a copy cut to 1600 bytes passes although 68 bytes are missing. With the right order both variants end at 1668: the full file passes, and the copy of 1600 bytes is refused.

The simplest remedy would be to return true for the two old versions and let the decoder judge them. I decide against that, because the header promises that for XM files every declared pattern, instrument and sample must lie inside the file, and the decoder plays truncated modules instead of refusing them. The audio layer acts on a false result, so a wrong answer matters in both directions. The fields needed for a correct answer are all there, and only their order and one offset differ.

The pattern loop has to run at one of two points, so I move it into a helper, `skip_patterns`, which takes the start position and returns the position behind the patterns. It also picks the offset of the packed size from the version. The instrument loop stays single: it always advances past the sample headers, and then adds the sample bytes either to `pos` or to `late_sample_bytes`. A second copy of the instrument loop for the old layout would duplicate the ADPCM size rule, and the two copies could drift apart.

I compare the version with exactly 0x0102 and 0x0103 instead of testing for anything below 0x0104. A file with a zero or odd version field is walked in the present order today, and I have no reason to reinterpret it. For such files `skip_patterns` uses offset 7 and runs before the instruments, so the sum is the same as now. The additional read at 58 cannot turn a passing file into a failing one, because the counts at 70 and 72 already require a longer buffer.

Failure handling needs no new branch. If a read fails among the instruments, `in.ok` is false, the loop in `skip_patterns` does not run, and the final return yields false. Missing sample data at the end of an old file involves no failed read, since those bytes are only counted. It is caught by the final `in.fits(pos, 0)`, so `late_sample_bytes` must be added to `pos` before that line.

Tests should build the 1.03 example with a named instrument and expect true at 1668 bytes and false at 1667. The blank-name variant cut to 1600 bytes should be false. A 1.02 variant with an 8-byte pattern header ends at 1667 and pins the offset of 6. Two instruments with samples would confirm that the sample data of both is counted after the patterns. A 1.04 file should keep its result both whole and cut by one byte.

@@ -1,8 +1,9 @@
 /*
  * Walks an XM file's declared patterns, instruments and samples, adding up their sizes from the
- * start, and reports whether the total still lies inside the buffer. A small reader does the
- * bounds-checked little-endian reads. Its ok flag records any read past the end, which stops the
- * loops and makes the result false.
+ * start, and reports whether the total still lies inside the buffer. The stored format version
+ * decides the order in which these parts are expected. A small reader does the bounds-checked
+ * little-endian reads. Its ok flag records any read past the end, which stops the loops and makes
+ * the result false.
  */
 #include "platform/module_check.h"
 
@@ -15,6 +16,11 @@
 constexpr uint8_t xm_adpcm_marker = 0xAD; // 4-bit ADPCM sample data
 constexpr uint8_t xm_sixteen_bit = 0x10;
 constexpr uint32_t xm_sample_header_size = 40;
+// These two versions store all instruments with their sample headers first, then the patterns, then
+// the sample data of all instruments. Any other version is taken to store the patterns first and
+// each instrument's sample data directly behind its sample headers.
+constexpr uint32_t xm_version_1_02 = 0x0102;
+constexpr uint32_t xm_version_1_03 = 0x0103;
 
 // Reads little-endian fields; any read past the end marks the walk as failed.
 class reader {
@@ -38,6 +44,16 @@
     size_t size;
 };
 
+// Returns the position behind the patterns that start at pos. Each pattern advances by its stored
+// header length plus its packed size. Version 1.02 stores the row count in one byte instead of two,
+// so the packed size sits one byte earlier there.
+uint64_t skip_patterns(reader& in, uint64_t pos, uint32_t patterns, uint32_t version) {
+    const uint64_t packed_size_offset = version == xm_version_1_02 ? 6 : 7;
+    for (uint32_t p = 0; p < patterns && in.ok; ++p)
+        pos += uint64_t(in.u32(pos)) + in.u16(pos + packed_size_offset); // header, then packed data
+    return pos;
+}
+
 } // namespace
 
 bool module_data_complete(const uint8_t* data, size_t size) {
@@ -46,11 +62,13 @@
     reader in(data, size);
     const uint32_t patterns = in.u16(70);
     const uint32_t instruments = in.u16(72);
-    // The walk starts at 60 plus the size stored there. Each pattern then advances by its stored
-    // header length plus the packed size read 7 bytes in.
+    const uint32_t version = in.u16(58);
+    const bool patterns_last = version == xm_version_1_02 || version == xm_version_1_03;
+    // The walk starts at 60 plus the size stored there.
     uint64_t pos = 60 + uint64_t(in.u32(60));
-    for (uint32_t p = 0; p < patterns && in.ok; ++p)
-        pos += uint64_t(in.u32(pos)) + in.u16(pos + 7); // header, then packed data
+    if (!patterns_last)
+        pos = skip_patterns(in, pos, patterns, version);
+    uint64_t late_sample_bytes = 0; // sample data stored behind the patterns
     for (uint32_t i = 0; i < instruments && in.ok; ++i) {
         const uint32_t samples = in.u16(pos + 27);
         const uint32_t sample_header_size = samples ? in.u32(pos + 29) : 0;
@@ -69,8 +87,14 @@
             // = 67 bytes.
             sample_bytes += adpcm ? 16 + (length + 1) / 2 : length;
         }
-        pos += uint64_t(samples) * sample_header_size + sample_bytes;
+        pos += uint64_t(samples) * sample_header_size;
+        if (patterns_last)
+            late_sample_bytes += sample_bytes;
+        else
+            pos += sample_bytes;
     }
+    if (patterns_last)
+        pos = skip_patterns(in, pos, patterns, version) + late_sample_bytes;
     // Ending exactly at the buffer's end passes, and trailing bytes are allowed.
     return in.ok && in.fits(pos, 0);
 }
